The simulator tests put failures in force on file calls, but they leave much of what those failures promise unchecked. A failing open is tried in one mode on a file that does not exist, so losing the bytes of an existing file would go unnoticed. Please also cover failing opens in each mode, failed replaces and deletes leaving the files intact, a replace matched by its source or its target, matching by the end of the path, a later count overriding an earlier one, and failed opens being counted. Other tests rely on these failures being exact.

The injected failures are a tool that other tests lean on. When a test asks for a write or an open to fail, it then draws conclusions about how the library recovers, and those conclusions hold only if the simulator fails the call in the documented way. The platform header is quite specific here: an open fails without touching the file, a replace is matched on either path, and a replace or delete that fails leaves both files alone. I want the tests to pin down those promises, not just the return values.

The weakest spot is the open. The two opens that fail under the injected rule both use `WriteAlways` on `korvex.log`, which does not exist at that point, and the check afterwards is that the file still does not exist. That catches a simulator that creates the file too early. It says nothing about an existing file, and `WriteNew` is the mode where that matters, because a successful `WriteNew` empties the file.

Take a simulator that truncates the file first and consults the failure rule second, but only in `WriteNew` mode. With the present checks, both `WriteAlways` opens return `kNoHandle`, `korvex.log` is absent, and everything passes. With a case that puts "old" into `korvex.dat`, makes every open ending in `.dat` fail and then opens it with `WriteNew`, the contents come back as "" instead of "old", and the test fails as it should. On a correct simulator the contents stay "old".

I therefore add a test that goes through `ReadAlways`, `WriteAlways` and `WriteNew`, and in each mode tries both an existing file and a missing one. All three modes can create a missing file, so the missing case is worth repeating in each of them. Three modes times two files gives six failed opens and no successful one, so the same test can state that `fileOpenFailures` is 6 and `fileOpens` is 0. Ending the rule with a count of 0 must then let a `ReadAlways` create the missing file and a `WriteNew` empty the existing one, which proves that the earlier refusals came from the rule.

These cases only ask whether an open succeeds, and a handle that is opened must be closed again. I add a small fixture helper, `opens`, that opens, closes and reports the outcome. It can call `close` unconditionally, because the platform's `close` ignores `kNoHandle`. The helper also keeps an unexpected success from leaking a handle, so the report would name the wrong open and not a stray handle as well.

The write rule has a different gap. The pattern `.log` with a count of -1 is in force while "abcd" and "efgh" fail, and both writes go to the log itself. The header says that a path must end in the pattern, yet a simulator that looked for the pattern anywhere in the path would satisfy both checks. A second file named `korvex.log.1` separates the two readings, because it contains `.log` but does not end in it.

With matching by the end of the path, writing "abcd" to `korvex.log.1` succeeds and the file holds "abcd". With matching anywhere in the path, the write returns false, and since a failed write puts half its bytes, the file holds "ab". Doing this while the endless rule is still in force matters, since after the count is set to 0 the check would prove nothing. The second file has its own handle, so the log's handle and its position are untouched and the later "ijkl" write is unaffected.

For the failing replace and delete, the present code checks that both calls return false and then goes straight on to open `korvex.log`. A simulator that carried out the replace and still reported failure would be caught only indirectly, by whatever a later call happens to do. I add direct checks right after the two calls: `korvex.tmp` holds "new", `korvex.dat` holds "old" and `korvex.log` holds "abefijkl". When the replace and the delete are finally allowed, I also check that `korvex.dat` has become "new" and that the log is gone.

The replace needs its own small test for matching on either path. It puts one failure in force on the source's path and then one on the target's path, and in both rounds the replace must fail with both files as they were. I pass the full path as the pattern, since a path ends in itself, and the loop can then use the same names for the paths and for the failure messages. After the two rounds, one more replace must succeed, which shows that each count of 1 is used up by one call.

The last rule to pin down is what happens when a count is given twice. The declaration of the failure rules says that a new rule for the same call and suffix replaces the earlier one. With 5 and then 1 for deletes ending in `.tmp`, one delete fails and the next one succeeds. If the counts were added up, or if the old rule survived, the second delete would fail too. Opening the same file between setting the rule and the first delete also shows that a rule for deletes leaves opens alone.

I considered folding everything into the existing long test, but its steps depend on each other's file contents, and more state there would make it harder to read. The direct checks belong beside the calls they describe, while the new rules get tests of their own. The two failed opens in the existing test are also counted on the spot, where `fileOpenFailures` must be 2.

There are details I leave alone on purpose. The header does not say how an odd number of bytes is halved, nor what the byte count holds after a failed read, so I assert neither. I also read a file's contents only when the handle that wrote it has been closed, because buffering inside the simulator is probably its own business. Nothing in the simulator has to change, and the existing checks all stay as they are.

@@ -37,6 +37,14 @@
 
   void create(const char* name, const std::string& text) const {
     std::ofstream(folder_ / name, std::ios::binary) << text;
+  }
+
+  // Opens the file and closes it again at once, for checks that ask only whether an open succeeds.
+  // close ignores the kNoHandle of a failed open.
+  bool opens(const char* name, FileOpen how) {
+    const auto h = p_->openFile(path(name), how);
+    p_->close(h);
+    return h != kNoHandle;
   }
 
   bool write(platform::Handle h, std::string_view text) {
@@ -167,6 +175,28 @@
   EXPECT_FALSE(p_->deleteFile(folder_.u16string()));
 }
 
+TEST_F(SimFiles, AnInjectedOpenFailureTouchesNothingInAnyMode) {
+  create("korvex.dat", "old");
+  p_->failFileOpens(u".dat", -1);
+  // Each mode would create the missing file, and WriteNew would empty the existing one.
+  for (const FileOpen how : {FileOpen::ReadAlways, FileOpen::WriteAlways, FileOpen::WriteNew}) {
+    const int mode = static_cast<int>(how);
+    EXPECT_FALSE(opens("korvex.dat", how)) << mode;
+    EXPECT_EQ(contents("korvex.dat"), "old") << mode;
+    EXPECT_FALSE(opens("missing.dat", how)) << mode;
+    EXPECT_FALSE(fs::exists(folder_ / "missing.dat")) << mode;
+  }
+  EXPECT_EQ(p_->counts().fileOpens, 0u);
+  EXPECT_EQ(p_->counts().fileOpenFailures, 6u);
+
+  // Once the failures are ended, the same opens take effect.
+  p_->failFileOpens(u".dat", 0);
+  EXPECT_TRUE(opens("missing.dat", FileOpen::ReadAlways));
+  EXPECT_TRUE(fs::exists(folder_ / "missing.dat"));
+  EXPECT_TRUE(opens("korvex.dat", FileOpen::WriteNew));
+  EXPECT_EQ(contents("korvex.dat"), "");
+}
+
 TEST_F(SimFiles, InjectedFailuresHitMatchingPathsTheGivenNumberOfTimes) {
   create("korvex.dat", "old");
   // Fails the next two opens of paths matching "korvex.log". An open of korvex.dat in the meantime
@@ -178,6 +208,7 @@
   EXPECT_EQ(p_->openFile(path("korvex.log"), FileOpen::WriteAlways), kNoHandle);
   EXPECT_EQ(p_->openFile(path("korvex.log"), FileOpen::WriteAlways), kNoHandle);
   EXPECT_FALSE(fs::exists(folder_ / "korvex.log"));  // a failed open touches nothing
+  EXPECT_EQ(p_->counts().fileOpenFailures, 2u);      // but it is counted
 
   const auto log = p_->openFile(path("korvex.log"), FileOpen::WriteAlways);
   ASSERT_NE(log, kNoHandle);
@@ -186,6 +217,12 @@
   p_->failFileCalls(FileCall::Write, u".log", -1);
   EXPECT_FALSE(write(log, "abcd"));
   EXPECT_FALSE(write(log, "efgh"));
+  // The pattern must end the path: a name that has ".log" in its middle is spared.
+  const auto rotated = p_->openFile(path("korvex.log.1"), FileOpen::WriteNew);
+  ASSERT_NE(rotated, kNoHandle);
+  EXPECT_TRUE(write(rotated, "abcd"));
+  p_->close(rotated);
+  EXPECT_EQ(contents("korvex.log.1"), "abcd");
   p_->failFileCalls(FileCall::Write, u".log", 0);
   EXPECT_TRUE(write(log, "ijkl"));
   p_->failFileCalls(FileCall::Flush, u".log", 1);
@@ -202,6 +239,10 @@
   p_->failFileCalls(FileCall::Read, u"korvex.log", 1);
   EXPECT_FALSE(p_->replaceFile(path("korvex.tmp"), path("korvex.dat")));
   EXPECT_FALSE(p_->deleteFile(path("korvex.log")));
+  // The failed replace and the failed delete leave the files as they were.
+  EXPECT_EQ(contents("korvex.tmp"), "new");
+  EXPECT_EQ(contents("korvex.dat"), "old");
+  EXPECT_EQ(contents("korvex.log"), "abefijkl");
   const auto r = p_->openFile(path("korvex.log"), FileOpen::ReadAlways);
   EXPECT_EQ(read(r, 4), "<failed>");
   // The failed read consumed nothing, so the next read still starts at offset 0.
@@ -209,6 +250,32 @@
   p_->close(r);
   EXPECT_TRUE(p_->replaceFile(path("korvex.tmp"), path("korvex.dat")));
   EXPECT_TRUE(p_->deleteFile(path("korvex.log")));
+  EXPECT_EQ(contents("korvex.dat"), "new");
+  EXPECT_FALSE(fs::exists(folder_ / "korvex.log"));
+}
+
+TEST_F(SimFiles, AnInjectedReplaceFailureMatchesTheSourceOrTheTarget) {
+  create("korvex.dat", "old");
+  create("korvex.tmp", "new");
+  for (const char* name : {"korvex.tmp", "korvex.dat"}) {
+    p_->failFileCalls(FileCall::Replace, path(name), 1);
+    EXPECT_FALSE(p_->replaceFile(path("korvex.tmp"), path("korvex.dat"))) << name;
+    EXPECT_EQ(contents("korvex.tmp"), "new") << name;
+    EXPECT_EQ(contents("korvex.dat"), "old") << name;
+  }
+  // Each failure was used up by one call.
+  EXPECT_TRUE(p_->replaceFile(path("korvex.tmp"), path("korvex.dat")));
+  EXPECT_EQ(contents("korvex.dat"), "new");
+}
+
+TEST_F(SimFiles, ALaterFailureCountReplacesTheEarlierOne) {
+  create("korvex.tmp", "new");
+  p_->failFileCalls(FileCall::Delete, u".tmp", 5);
+  p_->failFileCalls(FileCall::Delete, u".tmp", 1);
+  // Failures of one kind of call leave the other kinds alone.
+  EXPECT_TRUE(opens("korvex.tmp", FileOpen::ReadAlways));
+  EXPECT_FALSE(p_->deleteFile(path("korvex.tmp")));
+  EXPECT_TRUE(p_->deleteFile(path("korvex.tmp")));
 }
 
 TEST_F(SimFiles, TheExecutableFolderIsTheWorldsOrBesideItsFileAndEndsInASeparator) {
